`ReaderChildren` and `ReaderChild` each spell out their own walk over the window's children and their own conversion of a child's accessible name to UTF-8. If one drifts from the other, a test could list a control under a name by which it cannot be found. State the walk and the conversion once, with the same results for callers and a search that still stops at its match.

`ReaderChildren` and `ReaderChild` do the same two things before they differ. Both fetch the window through `ReaderWindow`, count an index up to `childCount()` and call `child(i)`, and both turn `text(QAccessible::Name)` into a `std::string` with `toStdString()`. The two must agree, because tests check the list from one and press what the other returns for a name. Today that agreement rests on two copies staying alike. The search is also awkward in itself: it calls `window->child(i)` once to compare the name and again to return the match.

I want two file-local helpers. `NameOf` holds the conversion, and `ChildrenOf` holds the walk in the window's own child order. The comment about direct children and their order then belongs on `ChildrenOf`, and the remark about UTF-8 on `NameOf`. What remains in each public function is its own purpose: one builds `ReaderView` entries, the other compares names and returns the first match or `nullptr`.

The obvious form for `ChildrenOf` is a function that fills a vector of interfaces, but that would change the search. `ReaderChild` stops at its match today and does not ask for the children behind it. Asking for a child probably creates its accessible interface the first time, and the quiz tests count `ObjectDestroyed` events, so fetching every child up front could disturb such a count. A lazy view avoids this: `std::views::iota` over the indices, piped into `std::views::transform`, calls `child(i)` only when the loop reaches that index. It needs `<ranges>`, which fits the language version, since the defaulted `operator==` of `ReaderView` already requires C++20. A callback that returns whether to stop would also be lazy, but it would make the listing function carry a flag that it has no use for.

Take a window with three children named "A", "B" and "C". For the name "B", the present search calls `child(0)`, then `child(1)` twice, and returns the second child. The new search calls `child(0)` and `child(1)` once each and returns the same child, and "C" is not fetched in either case. For a name such as "D", both versions look at all three and return `nullptr`. `ReaderChildren` gives three entries in the order "A", "B", "C" before and after, each with its role read before its name.

One detail does shift: `childCount()` is read once when the view is made, where the loops now read it again on each pass. Reading a role or a name should not add or remove controls, so I expect no difference from that. With no children the view is empty, which gives an empty list and `nullptr` as today. The view captures the window pointer by value, so nothing dangles once `ChildrenOf` returns. The tests that compare whole child lists and press controls found by name already pin the results, so I see no need for a new case.

@@ -6,6 +6,7 @@
  */
 #include "Readers.h"
 
+#include <ranges>
 #include <stdexcept>
 
 #include <QAccessibleActionInterface>
@@ -19,22 +20,28 @@
 
 QAccessibleInterface* ReaderWindow(TForm& form) { return QAccessible::queryAccessibleInterface(FormWidget(form)); }
 
+namespace {
+// A control's name, converted to a UTF-8 std::string.
+std::string NameOf(QAccessibleInterface* accessible) { return accessible->text(QAccessible::Name).toStdString(); }
+
+// The window's direct children, in the window's own child order. Each is fetched only when a loop
+// reaches it, so a search that stops at its match does not ask for those behind it.
+auto ChildrenOf(TForm& form) {
+    QAccessibleInterface* window = ReaderWindow(form);
+    return std::views::iota(0, window->childCount()) |
+           std::views::transform([window](int i) { return window->child(i); });
+}
+}  // namespace
+
 std::vector<ReaderView> ReaderChildren(TForm& form) {
-    QAccessibleInterface* window = ReaderWindow(form);
     std::vector<ReaderView> children;
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface* child = window->child(i);
-        // Only direct children are listed, in the window's own child order, with each name
-        // converted to a UTF-8 std::string.
-        children.push_back({child->role(), child->text(QAccessible::Name).toStdString()});
-    }
+    for (QAccessibleInterface* child : ChildrenOf(form)) children.push_back({child->role(), NameOf(child)});
     return children;
 }
 
 QAccessibleInterface* ReaderChild(TForm& form, const std::string& name) {
-    QAccessibleInterface* window = ReaderWindow(form);
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->text(QAccessible::Name).toStdString() == name) return window->child(i);
+    for (QAccessibleInterface* child : ChildrenOf(form))
+        if (NameOf(child) == name) return child;
     return nullptr;
 }
 
